Hit testing in UiFrame::Contains allows its rounding tolerance in the element's local units, so the real tolerance on the canvas changes with the scale. On a strongly shrunken element a point computed to lie on its edge can be rejected, while on an enlarged one points further outside are accepted. An element with zero width or height also still reports hits along its line, although a collapsed element should hold no point. Make the edge tolerance follow canvas rounding whatever the scale, and make zero-size elements hold no point. ToLocal must keep its present results.

Contains converts the canvas point with ToLocal and compares the result with the sorted localMin and localMax, widened by a slack of 1e-4. That slack exists so that a point on a turned edge is not lost to rounding. The comparison happens after ToLocal has divided by scale, though, so the 1e-4 is measured in local units. The rounding it is meant to absorb happens earlier, in the canvas coordinates.

The division therefore changes the relation between the error and the slack. When an element is shrunk, dividing by a small scale magnifies the canvas error, while the slack stays at 1e-4. When an element is enlarged, the opposite happens: at scale 50, a slack of 1e-4 local units reaches 0.005 canvas units outside the edge. The same test is too strict for one element and looser than intended for another.

A concrete case needs no rotation at all. Take an element 40 by 40 with a centred pivot, scale 0.01 on both axes and origin (1000, 500), and test the point (1000.2, 500) on its right edge. Floats near 1000 are about 6.1e-5 apart, so 1000.2 is stored as roughly 1000.200012. Today ToLocal gives a local x of about 20.0012, the limit is 20.0001, and Contains returns false for a point that ToCanvas itself produces for that edge.

The second weakness is the collapsed element. The early return looks only at scale, but a rectangle can also collapse because its size is zero. With size 0 by 40, a centred pivot, scale 1 and origin (200, 100), the point (200, 110) becomes local (0, 10). Both x limits are 0, so the point passes and the element reports a hit. The header promises that a collapsed element holds no point, and a wider slack would make this case worse, so the two problems belong together.

I want the comparison done in canvas units measured from the pivot, after the turn is removed but before any division. The rectangle is then scale * localMin and scale * localMax, sorted per axis so that a mirrored element or a negative size still works. One check on these limits covers both kinds of collapse, because a zero scale and a zero size each make the lower and upper limit equal on that axis. The separate scale test is no longer needed.

The simplest alternative is to keep the local comparison and divide 1e-4 by the scale on each axis. That fixes the unit but not the amount: in the shrunken example it would pass, yet 1e-4 canvas units is less than two float steps near 1000, and a turned point collects rounding from two rotations as well as the shift by origin. A fixed larger constant would be needlessly loose for small coordinates. So the slack should grow with the coordinates, with 1e-4 canvas units as its floor.

I take the larger absolute component of origin, add the largest absolute limit of the scaled rectangle, and allow 8 times the float epsilon of that sum. The floor applies while the sum is below roughly 105 units. I derive the amount from the frame and not from the tested point, since a point near the edge is bounded by about 1.42 times the same sum anyway, even on a turned element. Using the point would let an infinite coordinate make the slack infinite too, and such a point could then pass the comparison.

In the shrunken example the sum is 1000.2, so the slack is about 9.5e-4. The offset of the point is about 0.200012 and the limit with slack is about 0.20095, so Contains returns true. In the zero-width example the lower and upper x limits are both 0, and Contains returns false before it looks at the point. At scale 50 with origin (100, 100) and local limits of -5 and 5 on both axes, the sum is 350 and the slack is about 3.3e-4 canvas units instead of 0.005.

ToLocal and Contains then share the first half of the inverse mapping, the shift and the turn back, so I put that step in one file-local helper. ToLocal goes on to divide by scale and yield 0 on a zero axis exactly as before. That matters because UiLayout returns the result of ToLocal to its own callers. The comment at the top of the file says hit tests rest on ToCanvas and ToLocal, which stops being true and has to be corrected. Nothing in the header has to change.

Tests should pin the edge point of the shrunken element, with and without a turn, and a point clearly outside it, say 0.1 canvas units away. They should also check that zero width, zero height and zero scale on either axis reject the pivot point itself, and that a mirrored element still accepts its interior. One limit remains: an element smaller than the slack accepts points slightly beyond its edges. That margin is about a thousandth of a canvas unit at these coordinates, which I accept for pointer input.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of element frames and converts points between an element's local units and the
  * canvas. RootFrame starts the chain and ChildFrame derives each further frame from its parent, so
- * parents must be computed first. Bounds and hit tests both rest on the ToCanvas and ToLocal pair.
+ * parents must be computed first. Bounds rest on ToCanvas; hit tests undo only the shift and the turn
+ * and compare in canvas units, so their tolerance does not depend on the element's scale.
  */
 #include "platform/ui/UiFrame.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +23,37 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+namespace {
+
+// An element's rectangle in canvas units, measured from the pivot and before the turn.
+struct PivotRect {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Sorted on each axis, so a mirrored element or a negative size still gives lo <= hi.
+PivotRect RectAboutPivot(const UiFrame& frame) {
+    const Vec2 a = frame.scale * frame.localMin;
+    const Vec2 b = frame.scale * frame.localMax;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// A canvas point as an offset from the pivot with the turn taken out, still in canvas units.
+Vec2 TurnBack(const UiFrame& frame, Vec2 canvas) {
+    return RotateVec(canvas - frame.origin, -frame.rotation);
+}
+
+// Canvas units by which rounding may push a point off the edge it lies on. The error grows with
+// the size of the coordinates, so the slack does too, from a small floor upwards.
+float EdgeSlack(const UiFrame& frame, const PivotRect& rect) {
+    const float reach = std::max(std::abs(frame.origin.x), std::abs(frame.origin.y)) +
+                        std::max({std::abs(rect.lo.x), std::abs(rect.lo.y), std::abs(rect.hi.x),
+                                  std::abs(rect.hi.y)});
+    return std::max(1e-4f, 8.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+} // namespace
+
 Vec2 UiFrame::ToCanvas(Vec2 local) const {
     return origin + RotateVec(scale * local, rotation);
 }
@@ -28,7 +61,7 @@
 // Undoes ToCanvas in reverse order: shift, turn back, then divide by the scale. An axis scaled to
 // zero cannot be inverted and yields 0.
 Vec2 UiFrame::ToLocal(Vec2 canvas) const {
-    const Vec2 d = RotateVec(canvas - origin, -rotation);
+    const Vec2 d = TurnBack(*this, canvas);
     return {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
 }
 
@@ -59,19 +92,19 @@
     return hi;
 }
 
-// Without this test a collapsed axis would map to local 0, which usually lies inside the
-// rectangle, and count as a hit.
+// Compares in canvas units, where the rounding happens: dividing by the scale first would magnify
+// the error on a shrunken element.
 bool UiFrame::Contains(Vec2 p) const {
-    if (scale.x == 0 || scale.y == 0) {
+    const PivotRect rect = RectAboutPivot(*this);
+    // Collapsed by a zero scale or a zero size: the slack alone would let points on the remaining
+    // line count as hits.
+    if (rect.lo.x == rect.hi.x || rect.lo.y == rect.hi.y) {
         return false;
     }
-    const Vec2 local = ToLocal(p);
-    const Vec2 lo = glm::min(localMin, localMax);
-    const Vec2 hi = glm::max(localMin, localMax);
-    // A hair of slack so a point on a turned edge is not lost to rounding.
-    const float slack = 1e-4f;
-    return local.x >= lo.x - slack && local.x <= hi.x + slack && local.y >= lo.y - slack &&
-           local.y <= hi.y + slack;
+    const Vec2 d = TurnBack(*this, p);
+    const float slack = EdgeSlack(*this, rect);
+    return d.x >= rect.lo.x - slack && d.x <= rect.hi.x + slack && d.y >= rect.lo.y - slack &&
+           d.y <= rect.hi.y + slack;
 }
 
 UiFrame UiFrame::Unrotated() const {
